The keyed JSON reads repeat their rules by hand. The member lookup is written out twice, once for const and once for mutable values. The list and object reads spell out the same type check four times, and ensureObject and ensureList are two copies of one routine. A rule changed in one copy can easily be missed in another. The ensure functions also build a std::string for the key on every call, even when the member is already there in the right type. Each rule should be stated once, and that string should be built only when a member has to be written. Signatures and results must stay as they are.

The two get overloads have the same three statements in their bodies: return nullptr for a non-object, find the key, and return either nullptr or the address of the element. They differ only in whether the argument and the result are const. Nothing ties the two copies together, so a change to the const one compiles happily while the mutable one keeps the former rule.

The same pattern repeats one level up. Both list overloads and both object overloads call get and then return v only when it has the wanted type, so one conditional expression is written four times with two different predicates. The reads optNum and optText are also twins, since each looks the member up and hands it to asNum or asText. The flag function does its own lookup and its own boolean check in a third style.

The ensure functions are the copies I care about most, because they modify the caller's data. Each replaces a non-object j with an empty object, indexes it by key, and replaces the value there if its type is wrong. The warning that former content is lost stands in ensureObject only, although ensureList discards content in just the same way. Someone reading only ensureList gets no hint of that.

There is also a small cost in them. Both evaluate j[std::string(key)] unconditionally, so a std::string is constructed even when the member exists with the right type and nothing has to change. That is probably the usual case, for example when the hiring code asks for "rooster" on a login that already has that list. For short keys the cost is tiny, so I treat this as a side benefit and not as the reason for the work.

I want one function template for the lookup, with the JSON type as its parameter. When J is deduced as const json, find yields a const iterator and the result is a const pointer. When J is json, the result is mutable. Both get overloads then become a single call, and the compiler carries the constness through. The obvious alternative is to have the mutable get call the const one and const_cast the result. That also removes the copy, but it needs a cast that the type system cannot check, and the same cast would come back in list and object.

On top of the lookup goes a second template that returns the member only if its type() equals a given json::value_t. I prefer the enum to passing a predicate such as a pointer to is_array, because the ensure routine needs the same piece of information twice: once to test the member and once to create an empty value. The constructor json(type) gives an empty object for value_t::object and an empty array for value_t::array, which matches what json::object() and json::array() produce today.

The enum has one trap, which deserves a comment. Numbers occupy three value_t entries, for signed, unsigned and floating values, so comparing against a single entry would reject valid numbers. A parsed 1200 is an unsigned integer and 1.5 is a float, yet optNum must accept both. Numbers therefore keep going through asNum, and the exact type comparison serves lists and objects only.

For the scalar reads I use a small template that takes a converter function returning an optional. T is deduced from the converter, so passing asNum gives an optional double and passing asText gives an optional string. A local boolean converter in the same form lets flag become one expression ending in value_or(def). The rule that a 1 or the text "true" is not converted moves into that converter, together with its comment.

The ensure routine first asks for the member in the wanted type and returns it straight away if it is there. Otherwise it makes j an object if necessary and assigns an empty value of that type at the key. This handles a missing key, a member of the wrong type and a j that is no object at all. In the second case the indexing finds the existing element and assigns over it, just as the present code does.

Take j as {"rooster":["a"]} and a call to ensureList with "rooster". Today the function checks that j is an object, builds a std::string from the key, indexes with it, sees an array and returns it. With the new routine the lookup by string_view finds the array, the type matches, and the reference comes back without that string. The list still holds "a" in both cases.

Now take j as {"rooster":5} with the same call. The present lines index the member, see that 5 is no array and replace it with an empty array, so j ends as {"rooster":[]}. In the new routine the typed lookup returns nullptr because the type is a number. Since j is already an object it is kept, and the assignment puts an empty array at the key, so j ends the same. If j is the number 5 itself, both forms first turn it into an empty object and then add the member.

The reads keep their results too. For {"on":1}, flag with def true finds the value today, sees that it is no boolean and returns true. With the converter, the number yields nullopt and value_or returns the same true. For {"on":false} the converter yields an engaged optional holding false, so value_or returns false and not the default. That second case is worth stating because an optional bool is easy to misuse if it is tested directly, and here nothing does so.

The helpers belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures. Callers elsewhere use these functions directly, for instance ensureObject on a login for "unlocks" or flag on the settings for "invStacked", and they need no adjustment. The comment at the top of the file says that keyed reads go through get and check the type afterwards, which would no longer describe the structure, so it has to be rewritten along with the code.

A test should pin the behaviour and not the helpers. I would check list and object through both a const and a mutable value, each with a missing key, a wrong type and a match. For the ensure functions, I would check that a matching member keeps its content, that a member of the wrong type becomes empty while its sibling keys survive, and that a non-object j becomes an object with just that key. The reads should cover an integer and a fraction for optNum, and a stored false with def true for flag.

@@ -1,8 +1,9 @@
 /*
- * Gives typed access to JSON values and converts them from and to text. The keyed reads go through
- * get, which turns a missing key or a non-object into nullptr, and then check the type, so wrong
- * data ends as nullopt, nullptr or the caller's default. The ensure functions are the ones that
- * change the value they are given.
+ * Gives typed access to JSON values and converts them from and to text. The rules of the keyed
+ * functions stand once, in the helpers of the unnamed namespace: member turns a missing key or a
+ * non-object into nullptr, and memberOf and readAs check the type on top of it, so wrong data ends
+ * as nullopt, nullptr or the caller's default. The ensure functions are the ones that change the
+ * value they are given; both do so through ensureMember.
  */
 #include "platform/io/Json.h"
 
@@ -11,18 +12,65 @@
 
 namespace kv::js {
 
-const json* get(const json& j, std::string_view key)
+namespace {
+
+// The lookup behind the keyed reads. J is json or const json, so one body serves both overloads
+// of a read, and the result is as const as the value passed in.
+template <class J>
+J* member(J& j, std::string_view key)
 {
     if (!j.is_object()) return nullptr;
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
 }
 
+// The member at key if it has exactly this type, otherwise nullptr. Not for numbers: value_t has
+// three entries for them (signed, unsigned and float), so they are read through asNum.
+template <class J>
+J* memberOf(J& j, std::string_view key, json::value_t type)
+{
+    J* v = member(j, key);
+    return v && v->type() == type ? v : nullptr;
+}
+
+// The member at key as convert reads it; nullopt when it is missing or convert refuses it.
+template <class T>
+std::optional<T> readAs(const json& j, std::string_view key,
+                        std::optional<T> (*convert)(const json&))
+{
+    const json* v = member(j, key);
+    return v ? convert(*v) : std::nullopt;
+}
+
+std::optional<bool> asFlag(const json& v)
+{
+    // No conversion takes place: a 1 or "true" is not a boolean.
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+// The member at key, made an empty value of this type unless it has the type already. Meant for
+// value_t::object and value_t::array.
+json& ensureMember(json& j, std::string_view key, json::value_t type)
+{
+    // Nothing to change, so the key need not become a std::string either.
+    if (json* v = memberOf(j, key, type)) return *v;
+    // A j of another type is replaced as a whole, and its former content is lost; the same goes
+    // for a value of another type at key.
+    if (!j.is_object()) j = json::object();
+    return j[std::string(key)] = json(type);
+}
+
+} // namespace
+
+const json* get(const json& j, std::string_view key)
+{
+    return member(j, key);
+}
+
 json* get(json& j, std::string_view key)
 {
-    if (!j.is_object()) return nullptr;
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
+    return member(j, key);
 }
 
 bool has(const json& j, std::string_view key) { return get(j, key) != nullptr; }
@@ -44,8 +92,7 @@
 
 std::optional<double> optNum(const json& j, std::string_view key)
 {
-    const json* v = get(j, key);
-    return v ? asNum(*v) : std::nullopt;
+    return readAs(j, key, asNum);
 }
 
 double num(const json& j, std::string_view key, double def)
@@ -55,10 +102,7 @@
 
 bool flag(const json& j, std::string_view key, bool def)
 {
-    const json* v = get(j, key);
-    // No conversion takes place: a 1 or "true" at the key gives def.
-    if (!v || !v->is_boolean()) return def;
-    return v->get<bool>();
+    return readAs(j, key, asFlag).value_or(def);
 }
 
 bool truthy(const json& j, std::string_view key)
@@ -72,8 +116,7 @@
 
 std::optional<std::string> optText(const json& j, std::string_view key)
 {
-    const json* v = get(j, key);
-    return v ? asText(*v) : std::nullopt;
+    return readAs(j, key, asText);
 }
 
 std::string text(const json& j, std::string_view key, const std::string& def)
@@ -83,44 +126,32 @@
 
 const json* list(const json& j, std::string_view key)
 {
-    const json* v = get(j, key);
-    return v && v->is_array() ? v : nullptr;
+    return memberOf(j, key, json::value_t::array);
 }
 
 json* list(json& j, std::string_view key)
 {
-    json* v = get(j, key);
-    return v && v->is_array() ? v : nullptr;
+    return memberOf(j, key, json::value_t::array);
 }
 
 const json* object(const json& j, std::string_view key)
 {
-    const json* v = get(j, key);
-    return v && v->is_object() ? v : nullptr;
+    return memberOf(j, key, json::value_t::object);
 }
 
 json* object(json& j, std::string_view key)
 {
-    json* v = get(j, key);
-    return v && v->is_object() ? v : nullptr;
+    return memberOf(j, key, json::value_t::object);
 }
 
 json& ensureObject(json& j, std::string_view key)
 {
-    // A j of another type is replaced as a whole, and its former content is lost; the same goes
-    // for the value at key below.
-    if (!j.is_object()) j = json::object();
-    json& v = j[std::string(key)];
-    if (!v.is_object()) v = json::object();
-    return v;
+    return ensureMember(j, key, json::value_t::object);
 }
 
 json& ensureList(json& j, std::string_view key)
 {
-    if (!j.is_object()) j = json::object();
-    json& v = j[std::string(key)];
-    if (!v.is_array()) v = json::array();
-    return v;
+    return ensureMember(j, key, json::value_t::array);
 }
 
 // Counts brackets without parsing or matching them, so parse can run it before building anything.
